When a configuration file cannot be parsed, the error description can be garbled if the file's path or the quoted line contains a percent sign followed by a digit. Both parse errors should show the path and the line exactly as they are, because users rely on them to find the fault.

Both parse errors fill a numbered template with a chain of single-argument QString::arg calls. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has just inserted. The first value inserted is fileName, and the errSubscript message also inserts up to 60 characters of the offending line. Neither text is under the program's control, and a percent sign followed by a digit is legal in both.

Two inputs show the effect. Suppose the text is only "[GAMS]" and fileName is "/opt/a%2Fb/ZELTAN.INI". The second call then replaces both occurrences of %2 with 1, so the description names "/opt/a1Fb/ZELTAN.INI", a path that does not exist. Now suppose a "[GAMS]" header is followed by the line C:\GAMS%1, which has no "=". The block name goes into the quoted line, giving "C:\GAMS[GAMS]". The expected form then lands where the block name belongs, and the message ends with a literal %5. With all values passed in one call, the first message keeps "/opt/a%2Fb/ZELTAN.INI". The second quotes "C:\GAMS%1", names the [GAMS] block and ends with key=folder.

The multi-argument overload of arg suits this because it substitutes every marker in a single pass over the template and does not scan the inserted values again. Escaping percent signs beforehand is no alternative, since arg has no escape for them, and reordering the chain would only move the problem to another value. The overload takes strings only, so the counts and line numbers go through QString::number, which gives the same plain decimal digits as the integer overloads do now. The QLatin1String built from form can be passed as it is.

The error numbers, the wording and the conditions for raising stay the same, so descriptions without such sequences read as before. A path containing %20 already survives the chain, because 20 is higher than every marker in the templates, so it would be a poor test case. A useful test passes a fileName containing %2F with a truncated block, and a line containing %1 without "=", then compares the full description in each case.

@@ -63,12 +63,11 @@
             platform::Raise(platform::errInputPastEnd,
                             QStringLiteral("%1, line %2: the file ends inside the %3 block that begins at line %4; "
                                            "the block needs %5 lines and has %6.")
-                                .arg(fileName)
-                                .arg(lines.size())
-                                .arg(section)
-                                .arg(sectionLine)
-                                .arg(blockSize)
-                                .arg(blockRead));
+                                // One call for all values: in a chain of calls a "%2" within the
+                                // file name would itself be taken for a place marker.
+                                .arg(fileName, QString::number(lines.size()), section,
+                                     QString::number(sectionLine), QString::number(blockSize),
+                                     QString::number(blockRead)));
         ++blockRead;
         return lines.at(next++);
     };
@@ -88,11 +87,9 @@
         if (pieces.size() < 2)
             platform::Raise(platform::errSubscript,
                             QStringLiteral("%1, line %2: the line \"%3\" of the %4 block has no \"=\" (it must read %5).")
-                                .arg(fileName)
-                                .arg(next)
-                                .arg(line.left(60))
-                                .arg(section)
-                                .arg(QLatin1String(form)));
+                                // One call here too, as the quoted line may hold a "%1".
+                                .arg(fileName, QString::number(next), line.left(60), section,
+                                     QLatin1String(form)));
         return pieces.at(1);
     };
     while (next < lines.size()) {
